The socket tests check how an address is built and how lines and byte counts are read, but they say nothing about the outcome of connecting to the daemon. A client has to tell three situations apart: nothing listens at the path, a listener answers, or a listener is there but its backlog is full. Please cover these outcomes, with absence tested for a missing file, a leftover socket file and a path too long for an address. A successful connection should prove usable and non-blocking. The tests must still run without a real daemon.

The address test establishes that makeSocketAddress accepts a path of room - 1 characters and refuses one of room characters, and it stops there. The routine that depends on such an address, connectToDaemon, is not exercised. Its header makes several promises: the status is absent, connected or busy, the descriptor is set only when connected, that descriptor is non-blocking, and the call never waits. If two of those statuses were swapped, the address checks would still pass, because they look only at whether an address exists and at its sun_path.

The distinction matters because the statuses describe different situations for a client. Absent means there is no daemon to talk to, while busy means there is one that has no room at the moment. The client probably acts differently on each, although that code still has to be checked. The tests therefore need to produce each status through the condition that the header names for it, and not merely check that some connection attempt fails.

A socket pair, which the reading test uses, cannot help here, since its two ends are already connected and have no path. Starting the real daemon would bring in its startup time and its own accept loop, which would make a full backlog hard to hold still. A listening socket owned by the test avoids both problems. I put its setup into a small helper, listenAt, which returns an empty UniqueFd when any step fails, so the test can assert on the result. The helper reuses makeSocketAddress and sets sun_family itself, because the address checks only pin down the path field.

Absence has three documented causes, and I want all of them covered. For a missing file, the test asks for daemon.sock in a fresh TempDir before anything is bound there. For a stale file, it closes the listener and connects again. Closing a Unix-domain socket does not remove its file, and the test asserts that the file still exists, so this step cannot quietly turn into a second missing-file case. The path that does not fit belongs in the address test, where room is already computed.

That last case makes a good example. On Linux sun_path holds 108 bytes, so std::string(room, 'a') is 108 characters long and leaves no space for the terminator. Today the test shows only that makeSocketAddress returns nothing for it. With the new check, the same string also goes to connectToDaemon, and the expected status is ConnectStatus::absent. A version that reported busy would then fail.

For the connected case, the status alone is weak evidence. The test also reads the descriptor flags with fcntl and expects O_NONBLOCK, then accepts on the listener's side, writes "ping\n" through the client descriptor and expects readLine to return "ping" on the accepted one. This shows that the descriptor really leads to the listener at that path. The accept call does not hang, because a connected client is already waiting in the queue.

The busy case needs care, because the exact capacity of a backlog is up to the kernel. With a backlog of 1, Linux lets two connections wait and turns away the third, but a test that expected exactly two would be pinning down the kernel and not this program. So the test keeps connecting while the status is connected, holds each descriptor in a vector so that the queue stays occupied, and gives up once 8 are waiting. On Linux the loop ends with two waiting descriptors and a status of busy. If busy were never reported, the loop would still finish and the check after it would fail. The test also expects the busy result to carry no descriptor.

The supporting changes are small: fcntl.h for the flag check, and utility and vector for the held descriptors. The listener lives in an inner scope, so it and the waiting connections are closed before the stale-file step, and TempDir removes the leftover socket file at the end. The existing address checks keep their inputs and expectations, and the reading test is unaffected, since the new test uses its own folder and sockets.

@@ -5,15 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ambro {
 namespace {
+
+// A socket listening at path with a backlog of 1; empty when a step fails.
+UniqueFd listenAt(const std::string& path) {
+    auto address = makeSocketAddress(path);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!address || !fd) {
+        return {};
+    }
+    address->sun_family = AF_UNIX;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+        ::listen(fd.get(), 1) != 0) {
+        return {};
+    }
+    return fd;
+}
 
 // Four times cross three requests, so twelve lines go out through requestLine and back through
 // parseRequestLine. What counts is exact equality of the fields, not the spelling of the JSON.
@@ -179,6 +197,8 @@
     const std::size_t room = sizeof(sockaddr_un{}.sun_path);
     EXPECT_TRUE(makeSocketAddress(std::string(room - 1, 'a')));
     EXPECT_FALSE(makeSocketAddress(std::string(room, 'a')));
+    // Nothing can listen at a path that doesn't fit, so connecting there finds no daemon.
+    EXPECT_EQ(connectToDaemon(std::string(room, 'a')).status, ConnectStatus::absent);
     EXPECT_FALSE(makeSocketAddress(""));
     // The explicit length keeps the zero byte inside the string. Read as a C string, the path
     // would end at /a and name another socket.
@@ -220,6 +240,38 @@
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(preparePrivateFolder(foreign));
     }
+}
+
+// A listener of the test's own stands in for the daemon.
+TEST(ConnectToDaemon, TellsAbsentConnectedAndBusyApart) {
+    test::TempDir dir;
+    const auto path = (dir / "daemon.sock").string();
+    EXPECT_EQ(connectToDaemon(path).status, ConnectStatus::absent); // no file yet
+    {
+        const auto listener = listenAt(path);
+        ASSERT_TRUE(listener);
+        const auto client = connectToDaemon(path);
+        ASSERT_EQ(client.status, ConnectStatus::connected);
+        EXPECT_NE(::fcntl(client.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+        const UniqueFd server(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(writeAll(client.fd.get(), "ping\n", deadlineIn(5)));
+        EXPECT_EQ(readLine(server.get(), kMaxLineBytes, deadlineIn(5)).value, "ping");
+
+        // Nobody accepts from here on, so the backlog fills up. How many connections it holds is
+        // the kernel's choice; 8 is well past a backlog of 1.
+        std::vector<UniqueFd> waiting;
+        auto next = connectToDaemon(path);
+        while (next.status == ConnectStatus::connected && waiting.size() < 8) {
+            waiting.push_back(std::move(next.fd));
+            next = connectToDaemon(path);
+        }
+        EXPECT_EQ(next.status, ConnectStatus::busy);
+        EXPECT_FALSE(next.fd);
+    }
+    // Closing the listener leaves its file behind.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(connectToDaemon(path).status, ConnectStatus::absent);
 }
 
 // The steps share one socket pair and depend on their order: each starts with what the one before
